Several geometry tests pass on results that their own names rule out. The tessellation check tolerates over two pixels of chord error at the largest scale, and it accepts points off the circle or an arc on the wrong side. The zoom test passes if zooming does nothing. Fitting a single point passes with an infinite scale, a fit with separate scales may cut the width, and the single-scale resize may ignore its flag. The quarter arc's box is checked on two sides. These tests should fail on such results, because the view code depends on them to catch regressions.

These tests are meant to pin down arc tessellation and the view transform, but several of their conditions also hold for results that are plainly wrong. The program itself is probably fine. The fault is in the test logic, where a bound is too wide or the one quantity that matters is never compared. I want each affected test to reject the wrong result that it currently lets through, without dropping any check that exists now.

The clearest case is the chord error. The test calls AppendArcScreenPoints with an allowed error of 0.25 pixels, but compares the measured error with 0.25 + 1e-6 * radius. The radius equals pixelsPerUnit, and the comment explains the extra term as room for rounding at the largest scales. At 2e6 pixels per unit that term is 2 pixels, so the effective limit is 2.25 pixels, nine times what the test claims to enforce.

A concrete input shows the effect. Suppose the half circle at 2e6 pixels per unit were split into 1100 equal chords. Half a chord then spans pi / 2200 radians, and the arc strays from the chord by about 2.04 pixels. The present comparison accepts that, since 2.04 is below 2.25. With a tolerance of 1e-9 * (1 + radius) the limit becomes about 0.252 pixels, and the same tessellation fails.

That tolerance is still generous for double arithmetic. Coordinates of a few million pixels are stored to better than a billionth of a pixel, so 0.002 pixels leaves ample room. The constant 1 in the formula covers the small scales, where the radius is a hundredth of a pixel but the coordinates are still in the hundreds because the view's centre is added. A tolerance purely proportional to the radius would be needlessly tight there.

The tighter limit has to follow from what the program promises. The header says that ChordCountFor keeps the distance between arc and chords at most maxErrorPixels, so 0.25 is the contract. A half circle of two million pixels needs roughly 3142 chords for that. A fixed upper limit on the chord count below that number would break the contract and the new check. I think such a limit is unlikely, but it still has to be checked.

The error is also one-sided. It is the radius minus the distance from the centre to the chord's middle, so a point lying far outside the circle gives a negative error and passes. Using the absolute value would not be a precise remedy, because a chord's middle normally lies inside the circle. It is clearer to require that each tessellated point has the distance radius from the centre, within the rounding tolerance, and to leave the chord comparison as the measure of how far the arc strays.

Distances from the centre say nothing about which half of the circle was drawn. The mirrored arc through (0, 1) has the same end points and the same chord errors as the right one through (0, -1). A bulge of 1 is a counter-clockwise half circle, which runs below a rightward chord, and below means a larger y on the screen. So I check that no point rises above the centre's y, and that x grows from each point to the next, which also rules out an arc that doubles back.

The zoom test has a different gap. It records the world point under the anchor, calls ZoomAbout, and checks that the point still maps to the anchor. If ZoomAbout did nothing at all, the point would map to the anchor just as well. With a factor of 7 and an empty implementation, both EXPECT_NEAR lines pass today. Comparing PixelsPerUnitX and PixelsPerUnitY with their earlier values times the factor makes that case fail, because the scale would have to be seven times larger.

ZoomAboutX and ZoomAboutY share the weakness, but I prefer to test them separately from a freshly fitted view. In the existing loop they follow ZoomAbout, so a factor of 1e-3 is applied twice along x and the scale becomes very small. ViewTransform.h declares a ClampScale, whose limits I do not want to involve. From a fresh fit, each axis is scaled once, and the untouched axis can be compared directly with the fitted view.

In that separate test I also follow a point away from the anchor. Its distance from the anchor along the zoomed axis must be multiplied by the factor, while its coordinate on the other axis stays put. For the anchor at x 123.5 and the point at x 650, a factor of 0.8 along x must give 123.5 + 526.5 * 0.8, which is 544.7. This ties the reported scale to what ToScreen really does, so a wrong centre cannot hide behind a correct scale.

The fitting test compares only the bottom and top when the axes scale separately. The view is 800 by 400 pixels and the rectangle 100 by 10 units. One shared scale of 40 pixels per unit would satisfy both comparisons while showing only 20 of the 100 units of width. Checking left against 0 and right against 100 closes that, and it matches the test's claim that the rectangle is shown whole.

For a single point, the comment asks for a usable scale, but the only scale check is that it is greater than 0. Infinity is greater than 0. It also makes half the view's size divided by the scale equal to 0, so the visible rectangle would probably collapse onto the point and its centre would still be x 5. I therefore add std::isfinite, which cmath already provides, and check the centre's y as well. For the level line, the width of 10 units on this view implies a height of 5 with one scale, centred on y 3.

The resize test has a similar hole in its single-scale part. Going from 40 by 30 units to 1920 by 1080 pixels, separate scales would be 48 and 36. That result shows exactly the old rectangle and so satisfies all four inequalities, even if ForSize ignored its uniform argument. Requiring equal scales rejects it. Requiring 36 also rejects a view zoomed out much further than needed, and comparing the centres rejects one that is shifted sideways within the spare width.

The last gap is small: the counter-clockwise quarter arc is checked on the left and bottom only, so a box that reached past 1 to the right or the top would go unnoticed. Both sides must be 1, because the end points lie there. Everything here uses accessors that the two headers already declare, so no other file has to change. A run of the whole test program should confirm that the present code meets the sharper limits, above all the chord error at the largest scale.

@@ -89,6 +89,9 @@
     // the circle's -1.
     EXPECT_DOUBLE_EQ(quarter.left, 0);
     EXPECT_DOUBLE_EQ(quarter.bottom, 0);
+    // The endpoints lie on the circle's rightmost and topmost points, so the box ends there.
+    EXPECT_DOUBLE_EQ(quarter.right, 1);
+    EXPECT_DOUBLE_EQ(quarter.top, 1);
 }
 
 TEST(BulgeArcTest, TessellatedArcsStayWithinTheChordErrorOnTheScreenAtEveryZoom)
@@ -107,15 +110,25 @@
         EXPECT_EQ(points.back(), view.ToScreen({1, 0}));
         const ScreenPoint centre = view.ToScreen({0, 0});
         const double radius = pixelsPerUnit;
+        // Room for rounding only: about 0.002 pixels at the largest scale, so that it never hides
+        // an error of the size the test is about.
+        const double rounding = 1e-9 * (1 + radius);
         for (std::size_t i = 1; i < points.size(); ++i) {
+            // Every point lies on the circle. Without this a point outside it would make the error
+            // below negative and pass.
+            EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), radius, rounding)
+                << pixelsPerUnit << " px per unit, point " << i;
+            // The counter-clockwise half circle runs below its rightward chord, which is a larger
+            // y on the screen, and moves to the right all the way.
+            EXPECT_GE(points[i].y, centre.y - rounding) << pixelsPerUnit << " px per unit, point " << i;
+            EXPECT_GT(points[i].x, points[i - 1].x) << pixelsPerUnit << " px per unit, point " << i;
             // The arc strays most from a chord at the chord's middle.
             const ScreenPoint middle{(points[i - 1].x + points[i].x) / 2,
                                      (points[i - 1].y + points[i].y) / 2};
             // The error is the screen radius minus the distance from the circle's centre to the
-            // chord's middle. The extra 1e-6 * radius tolerance absorbs rounding at the largest
-            // scales.
+            // chord's middle.
             const double error = radius - std::hypot(middle.x - centre.x, middle.y - centre.y);
-            EXPECT_LE(error, 0.25 + 1e-6 * radius) << pixelsPerUnit << " px per unit, chord " << i;
+            EXPECT_LE(error, 0.25 + rounding) << pixelsPerUnit << " px per unit, chord " << i;
         }
         // Tiny arcs cost one chord, not a fixed number.
         if (radius < 0.25) {
@@ -134,16 +147,49 @@
             CViewTransform view(800, 600);
             view.FitRect({-3, 1000, 50, 1040}, 0.05, true);
             const WorldPoint before = view.ToWorld(anchor);
+            const double scaleX = view.PixelsPerUnitX();
+            const double scaleY = view.PixelsPerUnitY();
             view.ZoomAbout(anchor, factor);
+            // A zoom that did nothing would keep the anchor too, so the scale has to change.
+            EXPECT_DOUBLE_EQ(view.PixelsPerUnitX(), scaleX * factor) << factor;
+            EXPECT_DOUBLE_EQ(view.PixelsPerUnitY(), scaleY * factor) << factor;
             const ScreenPoint after = view.ToScreen(before);
             EXPECT_NEAR(after.x, anchor.x, 1e-6) << factor;
             EXPECT_NEAR(after.y, anchor.y, 1e-6) << factor;
-            // Scaling x and y by reciprocal factors must keep the anchor fixed as well.
+            // Scaling x and y by reciprocal factors must keep the anchor fixed as well. What these
+            // zooms do to the rest of the picture is the next test's subject.
             view.ZoomAboutX(anchor, factor);
             view.ZoomAboutY(anchor, 1 / factor);
             EXPECT_NEAR(view.ToScreen(before).x, anchor.x, 1e-6);
             EXPECT_NEAR(view.ToScreen(before).y, anchor.y, 1e-6);
         }
+    }
+}
+
+TEST(ViewTransformTest, ZoomingAlongOneAxisScalesThatAxisAndLeavesTheOther)
+{
+    const ScreenPoint anchor{123.5, 77.25};
+    // A point away from the anchor on both axes shows what happens to the rest of the picture.
+    const ScreenPoint other{650, 480};
+    for (const double factor : {1.25, 0.8, 7.0, 1e-3}) {
+        CViewTransform fitted(800, 600);
+        fitted.FitRect({-3, 1000, 50, 1040}, 0.05, true);
+        const WorldPoint world = fitted.ToWorld(other);
+
+        CViewTransform alongX = fitted;
+        alongX.ZoomAboutX(anchor, factor);
+        EXPECT_DOUBLE_EQ(alongX.PixelsPerUnitX(), fitted.PixelsPerUnitX() * factor) << factor;
+        EXPECT_DOUBLE_EQ(alongX.PixelsPerUnitY(), fitted.PixelsPerUnitY()) << factor;
+        // The distance from the anchor grows by the factor along x and stays along y.
+        EXPECT_NEAR(alongX.ToScreen(world).x, anchor.x + (other.x - anchor.x) * factor, 1e-6) << factor;
+        EXPECT_NEAR(alongX.ToScreen(world).y, other.y, 1e-6) << factor;
+
+        CViewTransform alongY = fitted;
+        alongY.ZoomAboutY(anchor, factor);
+        EXPECT_DOUBLE_EQ(alongY.PixelsPerUnitX(), fitted.PixelsPerUnitX()) << factor;
+        EXPECT_DOUBLE_EQ(alongY.PixelsPerUnitY(), fitted.PixelsPerUnitY() * factor) << factor;
+        EXPECT_NEAR(alongY.ToScreen(world).x, other.x, 1e-6) << factor;
+        EXPECT_NEAR(alongY.ToScreen(world).y, anchor.y + (other.y - anchor.y) * factor, 1e-6) << factor;
     }
 }
 
@@ -165,13 +211,23 @@
     visible = view.VisibleRect();
     EXPECT_NEAR(visible.bottom, 0, 1e-9);
     EXPECT_NEAR(visible.top, 10, 1e-9);
-
-    // A single point or a level line keeps a usable scale.
+    // The width still has to fit: 40 px per unit on both axes would match the height as well, but
+    // show only 20 of the 100 units.
+    EXPECT_NEAR(visible.left, 0, 1e-9);
+    EXPECT_NEAR(visible.right, 100, 1e-9);
+
+    // A single point or a level line keeps a usable scale, which an infinite one is not.
     view.FitRect({5, 5, 5, 5}, 0.05, true);
     EXPECT_NEAR(view.VisibleRect().Centre().x, 5, 1e-9);
+    EXPECT_NEAR(view.VisibleRect().Centre().y, 5, 1e-9);
     EXPECT_GT(view.PixelsPerUnitX(), 0);
+    EXPECT_TRUE(std::isfinite(view.PixelsPerUnitX()));
+    EXPECT_DOUBLE_EQ(view.PixelsPerUnitX(), view.PixelsPerUnitY());
     view.FitRect({0, 3, 10, 3}, 0.0, true);
     EXPECT_NEAR(view.VisibleRect().Width(), 10, 1e-9);
+    // The line's length sets the scale of both axes: 10 units across 800 pixels, 5 down 400.
+    EXPECT_NEAR(view.VisibleRect().Height(), 5, 1e-9);
+    EXPECT_NEAR(view.VisibleRect().Centre().y, 3, 1e-9);
 }
 
 TEST(ViewTransformTest, AnotherSizeShowsTheSamePartOfTheDrawing)
@@ -185,8 +241,15 @@
     EXPECT_NEAR(larger.right, visible.right, 1e-9);
     EXPECT_NEAR(larger.bottom, visible.bottom, 1e-9);
     EXPECT_NEAR(larger.top, visible.top, 1e-9);
-    // With one scale for both axes, the other size shows at least the same part.
-    const WorldRect uniform = view.ForSize(1920, 1080, true).VisibleRect();
+    // With one scale for both axes, the tighter axis decides: 30 units on 1080 pixels give 36 px
+    // per unit, where 40 units on 1920 pixels alone would give 48.
+    const CViewTransform oneScale = view.ForSize(1920, 1080, true);
+    EXPECT_DOUBLE_EQ(oneScale.PixelsPerUnitX(), oneScale.PixelsPerUnitY());
+    EXPECT_NEAR(oneScale.PixelsPerUnitY(), 36, 1e-9);
+    // The other size then shows at least the same part, around the same centre.
+    const WorldRect uniform = oneScale.VisibleRect();
+    EXPECT_NEAR(uniform.Centre().x, visible.Centre().x, 1e-9);
+    EXPECT_NEAR(uniform.Centre().y, visible.Centre().y, 1e-9);
     EXPECT_LE(uniform.left, visible.left + 1e-9);
     EXPECT_GE(uniform.right, visible.right - 1e-9);
     EXPECT_LE(uniform.bottom, visible.bottom + 1e-9);
